When JSON text is refused, the error message names only a byte offset. That is little help to someone who has edited a settings or configuration file by hand, because text editors navigate by line and column. When `parse_json` refuses a text past its first line, the message should also say the line and the column, counting columns in characters so that accented text does not shift them. A NUL byte found by either parse function should be reported the same way. The byte offset and the reason stay, and a failure on the first line keeps its present message.

Each JSON failure message is built by `parse_failure`, which formats one offset and one reason into "invalid JSON at byte %1: %2". The offset is correct, since `parse_stream` adds the length of the byte-order mark to it. However, it is a number for a program or a hex viewer. The files that go through `parse_json` include the configuration and the user settings, which are small and plausibly edited by hand. To find byte 412 in an ordinary editor, the user has to count or guess.

Two inputs show the effect. For the four bytes `{`, line feed, NUL, `}`, `has_nul_byte` finds the NUL at offset 2, and the message today is "invalid JSON at byte 2: NUL byte". With the position added it becomes "invalid JSON at byte 2 (line 2, column 1): NUL byte". The second input is an object with a missing comma: `{`, then `  "theme": "dark"` on line 2, then `  "language": "en"` on line 3. The reader should stop at the opening quote of `"language"`, which is byte 22. The message then gains "(line 3, column 3)", which is the first token after the place where the comma was forgotten.

The position can be worked out from the text and the offset alone, and only after a failure. I count the line feeds before the offset, take what follows the last one, and count the characters in it. This costs at most three passes over the bytes before the failure and adds nothing to a successful parse. It also stays inside the existing null check on `error`, so a caller that passes `nullptr`, as the update check does, does not pay for it.

A stream that counts lines while the reader consumes it would be the other approach. It would put a comparison on each character of every successful parse, including project files that may be very large, to serve a message that is rarely needed. It would also mean replacing rapidjson's own stream types, for which the library may have faster paths. Counting afterwards is simpler and keeps the reader's input as it is.

Counting afterwards does require that the bytes are still what was read. That holds for `parse_json`, whose buffer is const and is read through a `MemoryStream`. It does not hold for `parse_json_in_place`, because the reader decodes strings into the same buffer. An escaped `\n` in a decoded string becomes a real line feed there, and a later failure would be reported too many lines down. A wrong line is worse than none, so the in-place parse passes an empty view to `parse_stream`, and its syntax errors keep the plain byte offset. Keeping a copy of the buffer for the message would defeat the purpose of parsing in place.

The NUL check is different. In both functions it runs before any decoding, so the bytes are intact and the position is reliable. `has_nul_byte` can therefore hand over its `bytes` in either case, and a NUL in a project file gets its line and column too.

The column should match what an editor shows, so it has to count characters and not bytes. In UTF-8, every byte of a character after its first has the form 10xxxxxx, so leaving those bytes out of the count is enough. Take `[`, a line feed, then `"ä" 1]`. The stray `1` is at byte 7, with five bytes before it on its line, but these are only four characters. The column is therefore 5, where a byte count would give 6. A tab counts as one character, which some editors display differently, but I see no better choice without knowing the tab width.

A failure on the first line gets no position. The byte offset already leads to the place there, and a text on one line would gain only noise. This also keeps the present message for one-line inputs such as the `[1e400]` that the regression tests feed in. It removes the byte-order mark from consideration as well, because the mark can only stand on the first line and so never shifts a reported column. Windows line endings need no special case, as the carriage return belongs to the end of the previous line.

The position goes between the offset and the colon, so the message still starts with "invalid JSON at byte N" and still ends with the reason. I pass the position and the reason to `arg` together, so that one call substitutes both. The offset is capped at the size of the view, which also makes the empty view give an empty position without a separate branch.

A test should pin down a failure on a later line with its line and column, the same with CRLF line endings, and one with a non-ASCII character before the failure on its line. It should also check that a first-line failure keeps its exact message, with and without a byte-order mark. For the in-place parse, a decoded `\n` before a syntax error should yield no line number, while a NUL on the second line should yield one.

@@ -153,17 +153,41 @@
     return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
 }
 
+// Where `offset` lies in `text` as an editor shows it, such as " (line 4, column 12)". Empty on
+// the first line, where the byte offset already leads to the place, and for an empty text.
+QString line_and_column(QByteArrayView text, qsizetype offset)
+{
+    const QByteArrayView before = text.first(std::min(offset, text.size()));
+    const qsizetype line_break = before.lastIndexOf('\n');
+    if (line_break < 0)
+        return {};
+    // A CR LF pair needs no care of its own: the CR belongs to the end of the line before.
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Columns are characters, not bytes: the bytes of a UTF-8 character after its first have the
+    // form 10xxxxxx and are not counted.
+    const QByteArrayView on_line = before.sliced(line_break + 1);
+    const auto column = 1 + std::count_if(on_line.begin(), on_line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
 // Returns false in every case, so that a caller can report and fail in one statement; a null error
-// is allowed.
-bool parse_failure(QString* error, qsizetype offset, const QString& reason)
+// is allowed. `text` holds the caller's bytes as they were read, mark included, or is empty when
+// they are no longer at hand; the message then gives the byte offset alone.
+bool parse_failure(QString* error, QByteArrayView text, qsizetype offset, const QString& reason)
 {
     if (error)
-        *error = QStringLiteral("invalid JSON at byte %1: %2").arg(offset).arg(reason);
+        *error = QStringLiteral("invalid JSON at byte %1%2: %3")
+                     .arg(offset)
+                     .arg(line_and_column(text, offset), reason);
     return false;
 }
 
+// `text` serves the message of a failure only, see parse_failure; the parser reads from `in`.
 template <unsigned Flags, typename Stream>
-bool parse_stream(Stream& in, rapidjson::Document& doc, qsizetype skip, QString* error)
+bool parse_stream(Stream& in, rapidjson::Document& doc, QByteArrayView text, qsizetype skip,
+                  QString* error)
 {
     rapidjson::ParseResult result;
     QString builder_error;
@@ -184,7 +208,7 @@
         return true;
     // The stream starts after the byte-order mark, so its length is added to give an offset in the
     // caller's bytes.
-    return parse_failure(error, skip + qsizetype(result.Offset()),
+    return parse_failure(error, text, skip + qsizetype(result.Offset()),
                          builder_error.isEmpty()
                              ? QString::fromUtf8(rapidjson::GetParseError_En(result.Code()))
                              : builder_error);
@@ -197,8 +221,9 @@
     const void* nul = std::memchr(bytes.constData(), 0, std::size_t(bytes.size()));
     if (!nul)
         return false;
-    // Counted from the very first byte, mark included, so no correction is needed here.
-    parse_failure(error, static_cast<const char*>(nul) - bytes.constData(),
+    // Counted from the very first byte, mark included, so no correction is needed here. Nothing
+    // has been decoded in place yet, so the line and column hold for both parse functions.
+    parse_failure(error, bytes, static_cast<const char*>(nul) - bytes.constData(),
                   QStringLiteral("NUL byte"));
     return true;
 }
@@ -212,7 +237,7 @@
     const qsizetype skip = byte_order_mark(bytes);
     rapidjson::MemoryStream memory(bytes.constData() + skip, std::size_t(bytes.size() - skip));
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(memory);
-    return parse_stream<rapidjson::kParseValidateEncodingFlag>(in, doc, skip, error);
+    return parse_stream<rapidjson::kParseValidateEncodingFlag>(in, doc, bytes, skip, error);
 }
 
 bool parse_json_in_place(QByteArray& buffer, rapidjson::Document& doc, QString* error)
@@ -223,7 +248,9 @@
     // Reads up to the NUL that QByteArray keeps after its data. Non-const data() first detaches
     // the buffer if it is shared, so decoding in place does not alter other copies.
     rapidjson::InsituStringStream in(buffer.data() + skip);
-    return parse_stream<rapidjson::kParseInsituFlag>(in, doc, skip, error);
+    // No text for the message: strings are decoded into the buffer itself, where an escaped \n
+    // becomes a real line break, so lines counted after the parse could be wrong.
+    return parse_stream<rapidjson::kParseInsituFlag>(in, doc, QByteArrayView(), skip, error);
 }
 
 std::optional<QByteArray> read_bounded_file(const QString& path, qint64 max_bytes,
